ParseSvg can hand a test a summary that looks sound although the document was not read properly. The summary starts as well-formed, so findings that break off early, or are empty, still pass a test that only checks wellFormed. A line break inside a text element cuts the text short, and a stroke colour with spaces garbles the segment's coordinates. An infinite canvas size is read as 0. Such texts, colours and sizes should arrive as they stand in the document, and a check that does not reach its end should fail the test and say why.

ParseSvg lets a Python script print one line per finding and builds an SvgSummary from those lines. The reader sets summary.wellFormed to true before it has seen a line, and only an "error" line sets it back to false. The default answer is therefore "well-formed", and every way of losing output leads to that answer. For a test helper this is the wrong default, because a broken check looks like a passed one.

The script can break off without printing "error". It catches ET.ParseError around the parse, but the conversion float(root.get('width')) comes after that. For an svg root without a width this is float(None), which raises TypeError before the "size" line is printed. The findings are then empty, the loop runs zero times, and the summary says wellFormed true, width 0 and geometryInsideCanvas false.

On most platforms the exit status of python3 probably exposes this. The Windows branch is weaker. There the script writes to a .part file, and an atexit handler renames it to findings.txt. That handler also runs after an uncaught exception, so a half-written list of findings appears under the final name just like a whole one. The command-line tests check only wellFormed on a picture, so they would accept such a list.

The second weakness is the line format. The script prints el.text as it is, while the reader splits at every newline. For a text element that contains "x", a line break and "circle", the script prints the lines "text x" and "circle". The reader stores "x" in texts and then counts a circle that the document does not have. If the second line were a word that names no kind of finding, the reader would drop it silently.

The path finding has a similar problem, because the colour stands before the numbers and is read with >>. With stroke "rgb(200, 0, 0)" and endpoints 1, 2, 3, 4, the line is "path rgb(200, 0, 0) 1.0 2.0 3.0 4.0". The reader takes "rgb(200," as the colour and 0 as x1, and then fails at the comma, so the segment it pushes is all zeros. No stream state is checked, so nobody hears of it.

The numbers have one more trap. Python prints an infinite float as inf, and the stream extraction of a double does not accept that spelling. A width of inf thus becomes 0 in the summary, which hides exactly the kind of value a geometry test wants to see.

I want to turn the default round: wellFormed becomes true only when the script's last line, "inside 0" or "inside 1", has been read. An "error" line ends the reading with wellFormed false and the parser's message, as it effectively does today. Anything else, including findings that just stop, adds a test failure and returns an empty summary. That is a natural result, since a default-constructed SvgSummary already has wellFormed false. The script needs no new end marker, because "inside" is already the last thing it prints for a document that it walks completely.

For a script that breaks off, I also want the reason to travel with the findings. An exception hook prints "failed" with the exception's type and message, and then calls Python's own hook, so the traceback and the exit status stay what they are. The hook runs before the atexit handler closes the file, so the reason reaches findings.txt too. The root without a width then gives "failed TypeError: ..." and a test failure that quotes it. The regular sys.exit(0) calls after an error do not go through that hook.

For texts I choose a small escape rather than another format. JSON would be the obvious choice on the Python side, but the test side would then need a JSON reader, and a few kinds of line do not justify one. The script doubles each backslash and writes line feeds and carriage returns as a backslash with n or r, and the reader undoes this. Escaping the backslash as well matters, because otherwise a title that really contains a backslash followed by n would come back as a line break. The same treatment goes to the parser message, the root tag and the d attribute in the error lines, since any of them could in principle break the line format.

For paths, I put the four numbers first and the colour last, so the colour is simply the rest of the line. The rgb example becomes "path 1.0 2.0 3.0 4.0 rgb(200, 0, 0)", which gives the segment 1, 2, 3, 4 and the colour unbroken. A path without a stroke still reports "None", because the escaping function converts its argument with str, which matches what print does today. Plain colours without spaces come out as before.

Numbers go through std::strtod, which accepts inf and nan. I require that a space or the end of the line follows each number, so "0," is rejected instead of being half read. A size line must hold exactly two numbers and a circle line nothing more. A line that fits none of the known kinds becomes a failure that shows the line. That is safe only because texts can no longer spill onto lines of their own, so the escape and the strictness belong together.

The Windows branch needs two additions. If findings.txt still does not exist after the wait, reading it is pointless, so the test fails there with a message of its own. The file should also be opened with UTF-8 and plain newlines. A native Python in text mode would end its lines with a carriage return and a line feed, and then the comparison of the "inside" value with "1" is false even for a good document. Under the strict reader that would turn into an unknown finding.

What callers get for an ordinary document should not move: the same width and height, the same order of paths and colours, the same texts and circle count. An "error" after some findings still keeps those findings in the summary, so a test that looks at parserMessage or at partial content is not affected. When the script fails on a platform that also checks the exit status, the test would probably report two failures, which I accept because the second one names the exception.

Tests worth having on top are a hand-written document with a two-line text, one with a backslash in the text, one with a stroke of the form rgb(200, 0, 0), and one with width inf. Each pins the value that comes back. A document without a width should produce a nonfatal failure and wellFormed false, which GoogleTest's own facility for expected failures can pin down. The existing rendering tests cover the ordinary path and should pass unchanged.

@@ -17,17 +17,26 @@
 namespace quelb::svg::testing {
 namespace {
 
-// Prints one line per finding; a parse error ends it with "error <message>".
+// Prints one line per finding. The last line is the verdict: "inside <0 or 1>" when
+// the document was read to its end, "error <message>" when it is not as it should be,
+// "failed <exception>" when the script itself broke off. Free text comes last in its
+// line and is quoted, so that it holds no line break.
 constexpr const char* kSummaryScript = R"PY(
 import math, re, sys
 import xml.etree.ElementTree as ET
+def quoted(value):
+    return str(value).replace('\\', '\\\\').replace('\n', '\\n').replace('\r', '\\r')
+def failed(kind, value, trace):
+    print('failed', quoted(kind.__name__ + ': ' + str(value)))
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = failed
 NS = '{http://www.w3.org/2000/svg}'
 try:
     root = ET.parse(sys.argv[1]).getroot()
 except ET.ParseError as e:
-    print('error', e); sys.exit(0)
+    print('error', quoted(e)); sys.exit(0)
 if root.tag != NS + 'svg':
-    print('error root is', root.tag); sys.exit(0)
+    print('error root is', quoted(root.tag)); sys.exit(0)
 w, h = float(root.get('width')), float(root.get('height'))
 print('size', w, h)
 inside = True
@@ -50,16 +59,99 @@
         nums = [float(v) for v in re.findall(r'-?[0-9.]+(?:e[-+]?[0-9]+)?', el.get('d'))]
         pairs += [(v, ox if i % 2 == 0 else oy, w if i % 2 == 0 else h) for i, v in enumerate(nums)]
         if len(nums) != 4 or not re.fullmatch(r'M\S+ \S+L\S+ \S+', el.get('d')):
-            print('error path is no single line:', el.get('d')); sys.exit(0)
-        print('path', el.get('stroke'), nums[0] + ox, nums[1] + oy, nums[2] + ox, nums[3] + oy)
+            print('error path is no single line:', quoted(el.get('d'))); sys.exit(0)
+        print('path', nums[0] + ox, nums[1] + oy, nums[2] + ox, nums[3] + oy,
+              quoted(el.get('stroke')))
     if tag == 'circle': print('circle')
-    if tag == 'text': print('text', el.text or '')
+    if tag == 'text': print('text', quoted(el.text or ''))
     for v, o, limit in pairs:
         if not math.isfinite(v) or not (-20 <= v + o <= limit + 20): inside = False
     for child in el: walk(child, ox, oy)
 walk(root, 0.0, 0.0)
 print('inside', 1 if inside else 0)
 )PY";
+
+// Undoes the script's quoted().
+std::string Unquoted(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    const char escaped = text[++i];
+    result += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+  }
+  return result;
+}
+
+// Takes the number at the start of rest, and the space after it, out of rest. Unlike
+// a stream, strtod also reads the inf and nan that Python prints.
+bool TakeNumber(std::string& rest, double& number) {
+  const char* const begin = rest.c_str();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  if (end == begin || (*end != ' ' && *end != '\0')) return false;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  rest.erase(0, *end == ' ' ? length + 1 : length);
+  return true;
+}
+
+// Enters a finding that is no verdict in the summary; false when it is malformed.
+bool AddFinding(const std::string& kind, std::string rest, SvgSummary& summary) {
+  if (kind == "size") {
+    return TakeNumber(rest, summary.width) && TakeNumber(rest, summary.height) && rest.empty();
+  }
+  if (kind == "path") {
+    PixelSegment ends{};
+    for (double* number : {&ends.x1, &ends.y1, &ends.x2, &ends.y2}) {
+      if (!TakeNumber(rest, *number)) return false;
+    }
+    summary.pathColours.push_back(Unquoted(rest));
+    summary.paths.push_back(ends);
+    return true;
+  }
+  if (kind == "circle") {
+    ++summary.circles;
+    return rest.empty();
+  }
+  if (kind == "text") {
+    summary.texts.push_back(Unquoted(rest));
+    return true;
+  }
+  return false;
+}
+
+// The summary of the script's findings. Without a verdict at their end the test fails
+// and the summary is empty.
+SvgSummary ReadFindings(const std::string& findings) {
+  SvgSummary summary;
+  std::istringstream lines(findings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string kind = line.substr(0, line.find(' '));
+    const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
+    if (kind == "error") {
+      summary.parserMessage = Unquoted(rest);
+      return summary;
+    }
+    if (kind == "inside" && (rest == "0" || rest == "1")) {
+      summary.wellFormed = true;
+      summary.geometryInsideCanvas = rest == "1";
+      return summary;
+    }
+    if (kind == "failed") {
+      ADD_FAILURE() << "the check of the SVG broke off: " << Unquoted(rest);
+      return {};
+    }
+    if (!AddFinding(kind, rest, summary)) {
+      ADD_FAILURE() << "the check of the SVG printed an unknown finding: " << line;
+      return {};
+    }
+  }
+  ADD_FAILURE() << "the check of the SVG ended without a verdict";
+  return {};
+}
 
 }  // namespace
 
@@ -133,7 +225,8 @@
   // appears whole when it ends, and the test waits for that file.
   const std::string script = std::string(
                                  "import sys, os, atexit\n"
-                                 "sys.stdout = open(sys.argv[2] + '.part', 'w')\n"
+                                 "sys.stdout = open(sys.argv[2] + '.part', 'w',"
+                                 " encoding='utf-8', newline='\\n')\n"
                                  "atexit.register(lambda: (sys.stdout.close(),"
                                  " os.replace(sys.argv[2] + '.part', sys.argv[2])))\n") +
                              kSummaryScript;
@@ -144,6 +237,10 @@
        ++waited) {
     Sleep(10);
   }
+  if (!std::filesystem::exists(dir / "findings.txt")) {
+    ADD_FAILURE() << "the check of the SVG left no findings in time";
+    return {};
+  }
   const std::string findings = quelb::testing::ReadFileBytes(dir / "findings.txt");
 #else
   options.arguments = {"-c", kSummaryScript, (dir / "picture.svg").string()};
@@ -152,34 +249,7 @@
   const std::string& findings = run.standardOutput;
 #endif
 
-  SvgSummary summary;
-  summary.wellFormed = true;
-  std::istringstream lines(findings);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string kind = line.substr(0, line.find(' '));
-    const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
-    if (kind == "error") {
-      summary.wellFormed = false;
-      summary.parserMessage = rest;
-    } else if (kind == "size") {
-      std::istringstream(rest) >> summary.width >> summary.height;
-    } else if (kind == "path") {
-      std::istringstream fields(rest);
-      std::string colour;
-      PixelSegment ends{};
-      fields >> colour >> ends.x1 >> ends.y1 >> ends.x2 >> ends.y2;
-      summary.pathColours.push_back(colour);
-      summary.paths.push_back(ends);
-    } else if (kind == "circle") {
-      ++summary.circles;
-    } else if (kind == "text") {
-      summary.texts.push_back(rest);
-    } else if (kind == "inside") {
-      summary.geometryInsideCanvas = rest == "1";
-    }
-  }
-  return summary;
+  return ReadFindings(findings);
 }
 
 }  // namespace quelb::svg::testing
